The family mode that a model build derives from the flow's family selects the strip geometry, as the comment on the family cases says, yet these tests compare just the mode's number. A build could store the right number while points of the device still land in the wrong strip, and nothing here would notice. Please pin down which strip points on both sides of each boundary belong to in the two modes, for families 54, 15 and 52. Also cover when the geometry may change: with the next model build, not with a switched flow family, a further acquire, a release or a standalone checker.

The family mode is the number 1 or 2, and the comment on the `mode` field of `FAMILY_MODE_CASE` says what it is for: it selects the strip geometry and whether strip overrides count. The parameterised test compares the number itself through `CHECKER_STATE::hssi_error_message_family_mode()`, along with fields such as `xn_master_cgb_limit` and `assign_round`. It never asks which strip a point falls into. The effect that the comment names is therefore stated but not checked.

The geometry has a public entry, `hssi_strip_index_of_xy`, which answers by the current family mode. In mode 1 a point right of x = 10 is in strip 1 and any other point is in strip 0. In mode 2 the strip is three times the side, where the second side begins above x = 50, plus a band: y below 140, y below 280, or the rest. `get_strip_index` on the checker answers the same question for a location, unless that location has a strip override in mode 2.

So the gap is between the stored number and its use. If the mode 2 boundary slipped from x > 50 to x >= 50, the number would still be 2 and the family cases would still pass. The point (50, 139) would then move from strip 0 to strip 3. With the new expectations, that point is fixed at strip 0 and its neighbour (51, 139) at strip 3, so such a slip fails with the coordinates in the message.

I choose the points as literal values on both sides of each boundary instead of computing the expected strip in the test. A formula in the test would repeat the one under test, and the same mistake could sit in both. For mode 1 the pair is x = 10 and x = 11. For mode 2 the pairs are x = 50 and 51, y = 139 and 140, and y = 279 and 280, with the y pairs taken on both sides of the device.

The two tables also have to tell the modes apart. Take (11, 0): mode 1 answers 1, mode 2 answers 0, and the point stands in both tables with those different values. Take (10, 280): mode 1 answers 0 because y plays no part there, while mode 2 would answer 2. A model that reported mode 1 but used the six-strip geometry would fail on either point.

The expected points belong in the case itself, next to the mode and the hard IP element. I could select a table inside the test body with a condition on the mode, but then the test would decide its own expectation. With a field, the instantiation shows at a glance that 54 goes with the first table and that 15 and 52 share the second. `PrintTo` writes just the family, so the printed form of a case stays as short as it is.

Bare coordinates are one way in and the model's locations are the other, so the family test asks both. For the second I create a location for each point with `f.location` and pass it to `get_strip_index`. These locations are made after the acquire, so the finished model cannot hold an override for them, and the answer has to come from x and y. Making them before the acquire would let the build look at them, which is a different question.

The present test already says that the mode outlives the model and checks the number once more after the release. The geometry should be asked again at the same place, because `hssi_strip_index_of_xy` is a free function that needs no live checker. For family 52 the point (51, 280) has to give strip 5 before and after the release.

The strip indexes are also used to reach the model's strip table, whose size is `MAX_STRIPS`, six. Mode 2 uses indexes 0 to 5, so it fills the table exactly. A second test over the same families takes the index of each point, calls `strip_or_create` with it, and expects `strip` to return the same object. Then it asks for index `MAX_STRIPS` and expects null. This keeps the geometry and the table size from drifting apart.

The timing of a mode change needs its own test. The mode is derived while a model is built, so switching the flow's family with `pflow_env_set_families` must not move any point by itself. A second acquire only counts a reference, so it must not move one either, and after both references are released the geometry is still the old one. The next acquire builds a new model, and only then does the new family apply.

With family 52 at first and 54 afterwards, the point (11, 0) gives 0 through the switch, the second acquire and both releases, and gives 1 after the rebuild. The hard IP type changes with it, to element 3539. I then switch to family 15 and rebuild once more, because a mode that could change in one direction only would pass a one-way test. The same point is back at 0.

The standalone checker case fits the same concern. That test switches the flow to family 54 while a model built for 52 is alive, and expects the mode to stay 2. I add the mode 2 points there, and one location at (51, 140) asked of the live model, which has to be in strip 4. Under mode 1 it would be in strip 1, so the check does react to a mode that was derived again.

The same table is checked at several moments in one test, so a failure has to say which moment it belongs to. A small helper takes a short text for `SCOPED_TRACE` and adds x and y to each comparison. Reference counts need the care the existing tests take: after releasing by hand, `f.acquired` goes back to 0, so that the fixture probably does not release again what is already gone.

Nothing in the checker has to change, and the existing expectations stay as they are. The new code uses `int32_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file lists what is covered for the model's construction, so it should name the strip geometry beside the family mode.

@@ -1,6 +1,6 @@
 // The checker-model holder: one holder and one model per process while references last, the model's
-// construction (symbols, family mode, placer directives, device-data channel types, dumps), and the
-// verdicts and run counts of the entries the placement module calls.
+// construction (symbols, family mode and its strip geometry, placer directives, device-data channel
+// types, dumps), and the verdicts and run counts of the entries the placement module calls.
 #include "checker/hssi_channel_set.h"
 #include "checker/hssi_check_runs_if.h"
 #include "checker/hssi_error_message_checker.h"
@@ -29,8 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -180,6 +183,36 @@
     EXPECT_EQ(pcc_translator_type_description(sym("HSSI_CHANNEL_UNBONDED_GROUP")), "HSSI unbonded channel group");
 }
 
+// A point of the device and the strip it has to lie in.
+struct STRIP_POINT {
+    int32_t x;
+    int32_t y;
+    int32_t strip;
+};
+
+// Mode 1 goes by x alone: strip 1 lies right of x = 10. The points with y = 280 would be in another
+// strip if the bands of mode 2 were applied to them.
+const std::vector<STRIP_POINT> MODE_1_STRIP_POINTS = {
+    {0, 0, 0}, {10, 0, 0}, {11, 0, 1}, {51, 0, 1}, {10, 280, 0}, {11, 280, 1},
+};
+
+// Mode 2 has three bands of y on each side of the device, and the second side begins right of
+// x = 50. The points lie directly on both sides of each boundary. The point at x = 11 shows that
+// the boundary of mode 1 means nothing here.
+const std::vector<STRIP_POINT> MODE_2_STRIP_POINTS = {
+    {0, 0, 0},    {11, 0, 0},   {50, 139, 0}, {50, 140, 1}, {50, 279, 1},
+    {50, 280, 2}, {51, 139, 3}, {51, 140, 4}, {51, 279, 4}, {51, 280, 5},
+};
+
+// Asks for the strip of each point by the current family mode. `when` tells the calls of one test
+// apart in a failure message.
+void expect_strips(const char* when, const std::vector<STRIP_POINT>& points) {
+    SCOPED_TRACE(when);
+    for (const STRIP_POINT& point : points) {
+        EXPECT_EQ(hssi_strip_index_of_xy(point.x, point.y), point.strip) << "x " << point.x << ", y " << point.y;
+    }
+}
+
 struct FAMILY_MODE_CASE {
     // Family number given to the fixture, from which the model derives the rest.
     int family;
@@ -189,6 +222,8 @@
     // Element number whose symbol the model must use as its hard IP type. In these cases it goes
     // with the mode: 3539 in mode 1 and 3504 in mode 2.
     int hard_ip_element;
+    // Points around the strip boundaries of the mode, with the strips they belong to.
+    std::vector<STRIP_POINT> strip_points;
 };
 
 void PrintTo(const FAMILY_MODE_CASE& c, std::ostream* os) { *os << "family " << c.family; }
@@ -215,16 +250,40 @@
     EXPECT_EQ(CHECKER_ACCESS::xn_master_cgb_limit(checker), 2);
     EXPECT_EQ(CHECKER_ACCESS::assign_round(checker), 1);
 
-    // The mode outlives the model.
+    expect_strips("with the model", GetParam().strip_points);
+    // The locations are made after the model was built, so none of them can have a strip override
+    // and the model has to go by their coordinates.
+    for (const STRIP_POINT& point : GetParam().strip_points) {
+        const std::string name = "x" + std::to_string(point.x) + "_y" + std::to_string(point.y);
+        const FPP_LOCATION* location = f.location("LC_PLL", name, point.x, point.y);
+        EXPECT_EQ(checker.get_strip_index(location), point.strip) << name;
+    }
+
+    // The mode outlives the model, and the strip geometry with it.
     HSSI_ERROR_MESSAGE_SINGLETON::release();
     f.acquired = 0;
     EXPECT_EQ(CHECKER_STATE::hssi_error_message_family_mode(), GetParam().mode);
+    expect_strips("after the release", GetParam().strip_points);
+}
+
+TEST_P(HssiErrorMessageFamilyMode, HasASlotInTheStripTableForEachStripOfItsGeometry) {
+    CHECKER_FIXTURE f(GetParam().family);
+    HSSI_ERROR_MESSAGE_CHECKER* checker = f.acquire()->checker();
+    for (const STRIP_POINT& point : GetParam().strip_points) {
+        const int32_t index = hssi_strip_index_of_xy(point.x, point.y);
+        HSSI_CHANNEL_SET* strip = checker->strip_or_create(index);
+        ASSERT_NE(strip, nullptr) << "strip " << index;
+        EXPECT_EQ(checker->strip(index), strip) << "strip " << index;
+    }
+    // Mode 2 fills the table up to its last slot. The index after it gets no strip in either mode.
+    EXPECT_EQ(checker->strip_or_create(HSSI_ERROR_MESSAGE_CHECKER::MAX_STRIPS), nullptr);
 }
 
 // Families 15 and 52 both lead to mode 2, so the mode cannot be turned back into a family.
 INSTANTIATE_TEST_SUITE_P(Families, HssiErrorMessageFamilyMode,
-                         ::testing::Values(FAMILY_MODE_CASE{54, 1, 3539}, FAMILY_MODE_CASE{15, 2, 3504},
-                                           FAMILY_MODE_CASE{52, 2, 3504}),
+                         ::testing::Values(FAMILY_MODE_CASE{54, 1, 3539, MODE_1_STRIP_POINTS},
+                                           FAMILY_MODE_CASE{15, 2, 3504, MODE_2_STRIP_POINTS},
+                                           FAMILY_MODE_CASE{52, 2, 3504, MODE_2_STRIP_POINTS}),
                          CASE_NAME());
 
 TEST(HssiErrorMessageSingleton, ChannelLocationTypesComeFromTheCurrentDevicesTransceiverData) {
@@ -249,6 +308,37 @@
 TEST(HssiErrorMessageSingleton, WithoutDeviceDataTheModelHasNoChannelLocationTypes) {
     CHECKER_FIXTURE f;  // the device has no basic information, so no device data
     EXPECT_TRUE(CHECKER_ACCESS::channel_location_types(f.acquire()->checker()).empty());
+}
+
+TEST(HssiErrorMessageSingleton, TheStripGeometryFollowsANewFamilyOnlyWithTheNextModelBuild) {
+    CHECKER_FIXTURE f(52);
+    f.acquire();
+    expect_strips("built for family 52", MODE_2_STRIP_POINTS);
+
+    // Neither the switch of the flow's family nor an acquire that only counts builds a model.
+    pflow_env_set_families(*PFLOW_ENV::get(), static_cast<DEV_FAMILY_ENUM>(54), static_cast<DEV_FAMILY_ENUM>(54));
+    expect_strips("family switched to 54", MODE_2_STRIP_POINTS);
+    f.acquire();
+    expect_strips("second acquire", MODE_2_STRIP_POINTS);
+
+    HSSI_ERROR_MESSAGE_SINGLETON::release();
+    HSSI_ERROR_MESSAGE_SINGLETON::release();
+    f.acquired = 0;
+    ASSERT_EQ(HSSI_ERROR_MESSAGE_SINGLETON::get(), nullptr);
+    expect_strips("no model", MODE_2_STRIP_POINTS);
+
+    // This acquire builds a new model, which derives the mode from the present family.
+    const HSSI_ERROR_MESSAGE_CHECKER& rebuilt = *f.acquire()->checker();
+    EXPECT_EQ(CHECKER_STATE::hssi_error_message_family_mode(), 1);
+    EXPECT_EQ(CHECKER_ACCESS::types(rebuilt).HARD_IP, element(3539));
+    expect_strips("rebuilt for family 54", MODE_1_STRIP_POINTS);
+
+    // The way back, so that a mode which can change in one direction only is caught.
+    pflow_env_set_families(*PFLOW_ENV::get(), static_cast<DEV_FAMILY_ENUM>(15), static_cast<DEV_FAMILY_ENUM>(15));
+    HSSI_ERROR_MESSAGE_SINGLETON::release();
+    f.acquired = 0;
+    f.acquire();
+    expect_strips("rebuilt for family 15", MODE_2_STRIP_POINTS);
 }
 
 TEST(HssiErrorMessageSingleton, TheStandaloneCheckerReadsOptionsOnlyAndLeavesTheLiveModelAlone) {
@@ -268,6 +358,10 @@
         EXPECT_TRUE(standalone.strips().empty());
         EXPECT_TRUE(CHECKER_ACCESS::flags(standalone).debug_trace);
         EXPECT_EQ(CHECKER_STATE::hssi_error_message_family_mode(), 2);
+        // The live model goes on placing points and locations by the geometry of family 52. In
+        // mode 1 the location would be in strip 1.
+        expect_strips("beside a standalone checker", MODE_2_STRIP_POINTS);
+        EXPECT_EQ(model->get_strip_index(f.location("LC_PLL", "pll", 51, 140)), 4);
         EXPECT_EQ(CHECKER_STATE::hssi_current_error_message_checker(), model);
     }
     // Asked again after the standalone checker is gone, because its destruction must not clear the
